The raster and element filter dialogs forget how the user set up their preview. Someone who ticks the box that shows vertices, or the one that shows the whole file behind the elements, has to tick it again the next time the dialog opens. That is tiresome when several files are imported in a row. Once changed, these boxes should stay as the user left them while the program runs, even if the dialog was cancelled. The vertices box should count as one choice for the AutoTrace, tracing and element filter dialogs. Nothing should be saved to a file.

Each port builds its dialog as a local variable, runs exec() and takes the answer. The filterElements port does this with CDialFilterScaleElements, the trace port with CDialAutotrace2 and the autoTrace port with CDialAutotraceElements. The dialog is destroyed when the port returns, and none of these ports looks at VerticesCheck() or WholeFileCheck(). Whatever the user set there goes away with the dialog, and the next call starts from the state the constructor gives. The dialogs probably do not store these boxes themselves; the only key that CDialAutotrace2 declares is the one for its pixel tolerance. That is worth confirming in the dialog sources.

The ports are the right place for the memory, because they are where the three dialogs meet. All three have a vertices box with the same meaning, so a user who wants vertices in one preview most likely wants them in the others. Storing the value inside each dialog would give three separate memories, and it would also affect dialogs that are constructed directly. The two import switches already follow this pattern: each is a function-local static in this file, lives as long as the program and is written to no file. I keep the preview boxes the same way, in LastPreviewTicks().

The stored values are std::optional<bool> rather than plain bool. I do not want to decide here what a dialog shows the first time, since its constructor already does that. An empty optional means that the user has not changed the box yet, and the dialog then opens exactly as it does now. A plain bool initialised to false would force a box off if its dialog starts with it on.

Saving after every exec() would be simpler, but it has a flaw when one value is shared. If one dialog started with vertices on and another with them off, merely opening and closing the first would switch the second. So CPreviewTickKeeper notes the state in which the dialog opens and stores the state at closing only if the two differ. An untouched dialog leaves the stored value alone.

The keeper works through its constructor and destructor because the ports return early on cancel. Cancelling rejects the elements, but it says nothing about how the user likes the preview, so the box should be remembered on that path as well. The destructor covers every way out without code before each return. The keeper must be declared after the dialog, because it holds a reference to one of the dialog's boxes and has to be destroyed first. The "don't show again" box is a different matter: it is still read only after OK, as today.

To restore a value I use click() instead of setChecked(). The preview has to follow the box, and the dialog may listen to either toggled or clicked; click() emits both, while setChecked() emits only the first. The click happens only when the box differs from the stored value, so a box that already matches causes no extra redraw. A disabled box ignores click(), and since the opening state is read afterwards, the keeper does not mistake that for a change by the user.

The whole file box needs more care, because ticking it probably makes the filter dialog load its elements again. If parts were requested and none could be built, the dialog has already reported that, and a second load could report it twice. I therefore restore this box only when LoadFailed() is false, and exec() is still left to reject the failed case. This relies on the constructor doing the first load, which fits the LoadFailed() accessor but should be checked.

In the trace port the keeper belongs inside the showDialog branch. A silent trace has no visible preview, so it neither needs the value nor should touch it. LoadRasterFile has already succeeded at that point, so the click acts on a dialog that holds an image. The main frame calls InstallRasterPorts, and there I reset the stored values, so a new frame starts with the dialogs' own states. This also keeps one test's ticks from leaking into the next when both run in the same process.

Take a user who imports a DXF file, ticks vertices in the filter dialog where the box starts off, and presses OK. Under the present lines the next import builds a new CDialFilterScaleElements, and its box is off again. Under the new lines m_opened is false and the box is on at closing, so the stored value becomes true, and the next dialog is clicked on before exec(). If the user then opens AutoTrace and closes it untouched, m_opened is true, the closing state is true and nothing is written.

A test should tick the vertices box, cancel, and expect it ticked in the next dialog, then repeat that from one dialog type to another. It should also check that an untouched dialog stores nothing, that unticking is remembered as well as ticking, and that the whole file box comes back only in the filter dialog. A last case should install the ports again and expect the initial states. The answers the ports return, and the curves they hand over, are computed by the same lines as before.

@@ -11,7 +11,10 @@
 #include "ui/raster/CDialAutotraceElements.h"
 #include "ui/raster/CDialFilterScaleElements.h"
 
+#include <QCheckBox>
 #include <QWidget>
+
+#include <optional>
 
 bool& ShowVectorSelectionDialog()
 {
@@ -25,6 +28,53 @@
     return on;
 }
 
+namespace {
+
+// How the user last set the preview boxes of the raster dialogs: kept while
+// the program runs, in no file. Empty until the user changes the box; the
+// dialogs then open in their own initial state.
+struct PreviewTicks {
+    // One choice for the AutoTrace, tracing and element filter dialogs.
+    std::optional<bool> vertices;
+    // The element filter dialog's copy of the whole file.
+    std::optional<bool> wholeFile;
+};
+
+PreviewTicks& LastPreviewTicks()
+{
+    static PreviewTicks ticks;
+    return ticks;
+}
+
+// Opens a dialog's box as the user last left it and notes a change when the
+// dialog is done, cancelled or not. Declared after the dialog it serves.
+class CPreviewTickKeeper {
+public:
+    CPreviewTickKeeper(QCheckBox& box, std::optional<bool>& last) : m_box(box), m_last(last)
+    {
+        // A click, so that the preview follows whichever signal it listens to.
+        if (m_last && m_box.isChecked() != *m_last)
+            m_box.click();
+        m_opened = m_box.isChecked();
+    }
+    ~CPreviewTickKeeper()
+    {
+        // An untouched box does not pass its dialog's initial state on.
+        const bool closed = m_box.isChecked();
+        if (closed != m_opened)
+            m_last = closed;
+    }
+    CPreviewTickKeeper(const CPreviewTickKeeper&) = delete;
+    CPreviewTickKeeper& operator=(const CPreviewTickKeeper&) = delete;
+
+private:
+    QCheckBox& m_box;
+    std::optional<bool>& m_last;
+    bool m_opened = false;
+};
+
+}  // namespace
+
 void InstallRasterImportPorts(QWidget& frame)
 {
     ImportPorts& ports = GetImportPorts();
@@ -34,6 +84,12 @@
                                     bool /*interactive*/) -> std::optional<ImportFilterAnswer> {
         CDialFilterScaleElements dialog(&source, &elements,
                                         regionMode ? FilterScaleMode::Parts : FilterScaleMode::AsGiven, false, &frame);
+        // Showing the whole file loads again: not after a failure, which was
+        // reported already.
+        std::optional<CPreviewTickKeeper> wholeFile;
+        if (!dialog.LoadFailed())
+            wholeFile.emplace(*dialog.WholeFileCheck(), LastPreviewTicks().wholeFile);
+        const CPreviewTickKeeper vertices(*dialog.VerticesCheck(), LastPreviewTicks().vertices);
         if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
         if (dialog.DontShowAgain())
@@ -52,6 +108,7 @@
         if (!dialog.LoadRasterFile(image, mode, false))
             return std::nullopt;
         if (showDialog) {
+            const CPreviewTickKeeper vertices(*dialog.VerticesCheck(), LastPreviewTicks().vertices);
             if (dialog.exec() != QDialog::Accepted)
                 return std::nullopt;
             if (dialog.DontShowAgain())
@@ -76,6 +133,7 @@
     CadViewDialogs& dialogs = GetCadViewDialogs();
     dialogs.autoTrace = [&frame](CViewCad& /*view*/, CCadDrawing& source, CQVKCurves& traced) {
         CDialAutotraceElements dialog(source, &frame);
+        const CPreviewTickKeeper vertices(*dialog.VerticesCheck(), LastPreviewTicks().vertices);
         if (dialog.exec() != QDialog::Accepted || !dialog.Result())
             return false;
         traced.AppendCurves(*dialog.Result(), false, nullptr, false);
@@ -92,6 +150,8 @@
         choice.height = dialog.ImageHeight() * choice.unitFactor;
         return true;
     };
+    // A new frame starts with the dialogs' own initial states.
+    LastPreviewTicks() = PreviewTicks{};
     // Groups that no other stage closes are traced from a picture of them.
     SetRasterContourStage([](CQVKCurves& group, CQVKCurves& out) { return group.TraceRasterContour(out); });
 }
